There is no way to build the library so that its cursors only read. Any program that links it can change or delete a cursor's current row as soon as it holds the write lock, and a deployment that only serves data has no build switch against that. Please add a build option, `KIV_CURSOR_READONLY`. When it is set to 1, updating a row or its columns and deleting a row through a cursor should answer `eNOTIMPLEMENTED` and leave the row alone. Closing and freeing cursors must keep working. A build that does not set the option must behave exactly as it does today.

Each public change of a cursor's row has the same shape today. It calls `cursor_enter` with its own api id, runs one call of the cursor floor if the guard gives `sOKAY`, and passes the code to `cursor_exit`. Nothing between the guard and that call asks whether changes are wanted in this library at all. Once the guard is satisfied, only the floor's own checks, chiefly the write lock, stand between a caller and the stored row.

That suits a general library, but a lock is something the program takes for itself. A deployment that only serves data therefore depends on its application code never taking a write lock and then calling one of these functions. I want that decision made when the library is built, so the option is a preprocessor setting, `KIV_CURSOR_READONLY`, which defaults to 0 when the build does not define it.

The refusal belongs in the guard step, because every change already passes through it and already handles a refusal there. I put it into a small file-local function, `cursor_change_enter`, which calls `cursor_enter` first and adds the read-only answer only when that guard lets the call through. The bodies of the changes keep their `if (rc == sOKAY)` test and their exit step, and only the name of the guard differs. The alternative is an `#if` in each function, which would repeat the decision five times and make it easy to forget when a new change is added.

I do not want to teach `cursor_enter` itself about the option. It serves every cursor call, including moves and reads, so it would need a list of the api ids that count as changes, and that list could drift away from the functions. Naming the stricter guard at the call site shows directly which functions are changes. It also leaves closing and freeing on the plain guard, which matters because a read-only program still has to end its cursors.

For the code I choose `eNOTIMPLEMENTED`. The interface already uses it for cursor calls that it does not offer, such as `kiv_cursorUpdateColumnByString`, so a caller can read it the same way here. A lock code such as `eNOSTARTUPDATE` would suggest that starting an update helps, which is false in this build. `eINVCURSOROP` would suggest that this kind of cursor is the problem. `kiv_cursorUpdateColumnByString` itself can stay on `cursor_enter`, since it answers `eNOTIMPLEMENTED` in either build.

The order of the two checks is deliberate. If the read-only answer came first, a NULL or foreign handle would get `eNOTIMPLEMENTED`, and a real mistake in the caller would be hidden. With `cursor_enter` first, such a handle still gets its own code, and a cursor whose table was dropped still answers `eDROPPED`. The argument checks of the floor come later, so in a read-only build a NULL value given to `kiv_cursorUpdateColumnByValue` on a good cursor yields `eNOTIMPLEMENTED` instead of `eINVNULLARG`. I think that is right, because no argument would make the call succeed.

Take a cursor standing on a row under a write lock, and a call of `kiv_cursorUpdateColumn` that passes the address and size of an integer holding 60. Today `cursor_enter` gives `sOKAY`, `cursorUpdateColumn` stores 60, and the caller gets `sOKAY`. With the option unset, `kCursorReadOnly` is false, `cursor_change_enter` returns `sOKAY`, and the same floor call runs with the same result. With the option set to 1, `cursor_change_enter` returns `eNOTIMPLEMENTED`, `cursorUpdateColumn` is not called, and the column keeps its old value. `kiv_cursorDeleteRow` on the same cursor goes from `sOKAY` to `eNOTIMPLEMENTED` in that build, and the row stays.

The refusal still goes through `cursor_exit`, so it should reach the application like other failures. The exit step is documented to record a negative code when the call itself raised nothing, and then to call the database handle's error callback. The new guard can therefore return the code without raising it. `eNOTIMPLEMENTED` is presumably negative like the other error codes, but I would confirm that when trying the option.

The effect reaches beyond direct users of the interface. The SQL engine updates and deletes rows through these same calls, and it also uses them to maintain a catalog version and a statistics row, so those paths get the refusal in a read-only build too. That follows from the purpose of the option, but whoever turns it on should know it. Inserts belong to the database handle and are not covered, and the comment beside the option says so, to keep anyone from taking it as a promise that the whole database is read-only.

In the default build the existing cursor tests are the check, because they already expect the changes to succeed. The option needs its own build of the library with a small test of its own, since the existing change tests cannot pass there. That test should call the row update, the three column updates and the row deletion on a cursor under a write lock, expect `eNOTIMPLEMENTED` from each, and read the row back unchanged. It should also expect `eINVNULLARG` for a NULL cursor, and `sOKAY` from `kiv_cursorClose` and `kiv_cursorFree`.

@@ -9,16 +9,42 @@
 #include "kivcursor.h"
 #include "unwind.h"
 
+// Build option. With KIV_CURSOR_READONLY set to 1 the library's cursors only read: the calls below
+// that change or delete a row answer eNOTIMPLEMENTED, whatever lock the caller holds. Unset, or set
+// to 0, the changes are offered. Closing and freeing a cursor change no row and work in either
+// build. The option covers changes made through a cursor only; inserts are the database handle's.
+#ifndef KIV_CURSOR_READONLY
+#define KIV_CURSOR_READONLY 0
+#endif
+
+namespace {
+
+constexpr bool kCursorReadOnly = (KIV_CURSOR_READONLY) != 0;
+
+// The guard of a call that changes the current row: cursor_enter, and after it the refusal of a
+// read-only build. cursor_enter comes first, so a handle that is not usable and a cursor whose row
+// or table is gone get the same code in either build. The refusal is returned unraised: the caller
+// hands it to cursor_exit, which records and reports it. kiv_cursorUpdateColumnByString is not
+// offered in any build and keeps the plain guard.
+KIV_RETCODE cursor_change_enter(KIV_CURSOR cursor, int32_t api) {
+    const KIV_RETCODE rc = cursor_enter(cursor, api);
+    if (rc != sOKAY) return rc;
+    if (kCursorReadOnly) return eNOTIMPLEMENTED;
+    return sOKAY;
+}
+
+} // namespace
+
 extern "C" {
 
 // Changes or deletes the row a cursor stands on, and ends the cursor itself. A change runs only
-// after cursor_enter has given sOKAY, and its code then goes through cursor_exit, as a refusal
+// after its guard has given sOKAY, and its code then goes through cursor_exit, as a refusal
 // does. Ending differs by kind: closing still hands the cursor to the exit step afterwards, while
 // freeing must not touch the handle again and returns its code directly. The new data is taken
 // through const pointers, so the caller keeps its buffers and values.
 KIV_EXPORT KIV_RETCODE kiv_cursorUpdateRow(KIV_CURSOR cursor, const void *values, size_t bytesIn) {
     KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORUPDATEROW);
+    KIV_RETCODE rc = cursor_change_enter(cursor, KIV_CURSORUPDATEROW);
     if (rc == sOKAY) rc = cursorUpdateRowBuffer(cursor, values, bytesIn);
     return cursor_exit(cursor, KIV_CURSORUPDATEROW, rc);
     KIV_API_CATCH(eSYS_ERROR)
@@ -27,7 +53,7 @@
 KIV_EXPORT KIV_RETCODE kiv_cursorUpdateColumn(KIV_CURSOR cursor, KIV_COLUMN_ID columnId, const void *value,
                                               size_t bytesIn) {
     KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORUPDATECOLUMN);
+    KIV_RETCODE rc = cursor_change_enter(cursor, KIV_CURSORUPDATECOLUMN);
     if (rc == sOKAY) rc = cursorUpdateColumn(cursor, columnId, value, bytesIn);
     return cursor_exit(cursor, KIV_CURSORUPDATECOLUMN, rc);
     KIV_API_CATCH(eSYS_ERROR)
@@ -36,7 +62,7 @@
 KIV_EXPORT KIV_RETCODE kiv_cursorUpdateColumnByValue(KIV_CURSOR cursor, KIV_COLUMN_ID columnId,
                                                      const KIV_VALUE *value) {
     KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORUPDATECOLUMNBYVALUE);
+    KIV_RETCODE rc = cursor_change_enter(cursor, KIV_CURSORUPDATECOLUMNBYVALUE);
     if (rc == sOKAY) rc = cursorUpdateColumnByValue(cursor, columnId, value);
     return cursor_exit(cursor, KIV_CURSORUPDATECOLUMNBYVALUE, rc);
     KIV_API_CATCH(eSYS_ERROR)
@@ -48,7 +74,7 @@
 KIV_EXPORT KIV_RETCODE kiv_cursorUpdateColumnsByValue(KIV_CURSOR cursor, const KIV_COLUMN_VALUE *values,
                                                       uint32_t numColumns) {
     KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORUPDATECOLUMNSBYVALUE);
+    KIV_RETCODE rc = cursor_change_enter(cursor, KIV_CURSORUPDATECOLUMNSBYVALUE);
     if (rc == sOKAY) rc = cursorUpdateColumnsByValue(cursor, values, numColumns);
     return cursor_exit(cursor, KIV_CURSORUPDATECOLUMNSBYVALUE, rc);
     KIV_API_CATCH(eSYS_ERROR)
@@ -67,7 +93,7 @@
 // ended separately by the caller.
 KIV_EXPORT KIV_RETCODE kiv_cursorDeleteRow(KIV_CURSOR cursor) {
     KIV_API_TRY
-    KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORDELETEROW);
+    KIV_RETCODE rc = cursor_change_enter(cursor, KIV_CURSORDELETEROW);
     if (rc == sOKAY) rc = cursorDeleteRow(cursor);
     return cursor_exit(cursor, KIV_CURSORDELETEROW, rc);
     KIV_API_CATCH(eSYS_ERROR)
